Some of the phone step tests judge the service's requests by whichever one came last, or before a late one could arrive. A tracking request can reach the service after the click returns. The partner post check can therefore read the wrong request, and the check that an empty submit is not tracked can pass too early.

Make these checks hold whatever the arrival order, and give an unwanted tracking request time to show up. Also check that refused phone numbers are not sent, and that submitting restored profile values is tracked with the restored number.

The problem is one of timing. The successful submit test says in its own comment that the tracking request can arrive after the click returns, and it waits for that reason. The other request checks do not allow for this. They read the service's list at once and assume that it is already complete and in the order the test has in mind.

The partner post check is the clearest case. It calls PostToPartner and then compares service.requestLines().back() with the expected partner address. That is correct only if the partner post is the last request to arrive. The test has probably submitted the phone step before this point, so a tracking request may still be under way when PostToPartner runs.

Suppose the partner post arrives first and the tracking request second. The list then ends with these two lines, and back() returns the tracking line. The comparison fails although the program sent exactly the address the test expects. If the two arrive the other way round, the same program passes. The result depends on scheduling, so a failure here says nothing reliable about encoding.

The same expression has a second weakness. If the post has not been recorded at all, back() returns the line of some other request, such as a list download, so a missing post shows up as a wrong address instead of producing a readable failure. An assertion that the request has arrived should therefore come before any call to back().

The empty submit check fails in the opposite direction. It expects trackingSteps() to be empty straight after the other assertions. If a regression made a refused submit send a step, that request could still be in flight, the list would be empty and the test would pass. An absence check that gives the unwanted event no time to happen proves very little.

I want requests to be selected by what they contain, not by their position in the whole list. A small helper in PhoneStep, requestsWith, returns the received lines that hold a given text, in arrival order. With it, the partner check looks only at lines containing the partner post's path, and the tracking checks look only at lines containing the step or the phone parameter. In the example above, requestsWith returns the one partner line, and back() on that result is the right request in either order.

Filtering alone is not enough for the partner post. The check uses c.encodedMexico, so it presumably runs once for each encoding against the same service, and lines from earlier encodings stay in the list. If I only waited for some partner post, the second encoding would be satisfied at once by the first encoding's line. I therefore count the matching lines before calling PostToPartner and wait until there is one more. With one earlier post the count before is 1, the wait needs 2, and back() then gives the post just made.

For the waiting itself I could keep using the server's waitForRequests, which the successful submit test uses now. It counts requests of any kind, though, so a single unrelated request would end the wait before the tracking request came. The driver's waitUntil takes a condition and runs the loop until that condition holds or its default of five seconds is up. That lets me wait for the request I mean, with the same limit the test has today, and it also serves a sender that needs the loop to run.

Absence cannot be awaited in the same way, because there is no condition that becomes true. The sensible thing is a short fixed period in which the loop runs and a stray request can land. I choose 200 milliseconds. A request over loopback normally needs far less, and the tests that use the period stay quick. It is not a proof, since a request delayed beyond that would still escape, but it is much stronger than looking immediately. It also cannot make a correct program fail, because more waiting produces no step by itself.

The phone number test is a natural place for the same absence check. It goes through accepted and refused numbers in one window, so trackingSteps() being empty would be the wrong expectation there: an accepted number may already have produced a step, or its request may still be arriving. The question is whether the refused number itself was sent. Looking for the phone parameter followed by c.number answers that, whatever the accepted numbers have caused. A longer refused number is not contained in a shorter accepted one, so an earlier accepted request cannot match it by accident. A refused number that is a prefix of an accepted one would match if it came later in the table, so the order of the cases matters if somebody extends them.

In the successful submit test I replace the general wait with a wait for a line containing step 100. The expectation that trackingSteps() equals exactly one entry, "100", stays as it is. The phone check then reads the step's own line. At present, if some other request came last, back() would return that one and the search for 447700900123 would fail, although the tracking request carried the number.

The restored profile test ends once the window has reached frame 3. It has just submitted values nobody typed, and nothing there confirms what the service is told. The same submit button is involved, so I expect the same step 100, this time with the restored 5551234567. Adding that closes the gap between the number being shown in the box and the number being sent. It also means the test ends only after its own tracking request has arrived, not while one is still under way.

I considered putting these helpers in MainWindowTest, since other suites probably look at requests too. That fixture is shared, and the need I can point to is in this suite. PhoneStep already exists as a class of its own, so the helpers fit there without touching anything else. Its comment says that it adds nothing to the fixture, which stops being true and has to be rewritten.

No existing expectation should become weaker. The partner address is still compared in full, the empty submit must still leave no steps, and the successful submit must still record exactly one step with the entered number. What the checks should pin down is which request is being judged and when. The program itself stays as it is, so a failure after this should point to a request that is missing, wrong or unwanted, and not to the order in which two requests happened to arrive.

@@ -22,8 +22,30 @@
 
 namespace {
 
-// Adds nothing to MainWindowTest; it only gives these tests their own suite name.
-class PhoneStep : public MainWindowTest {};
+// Adds to MainWindowTest what the request checks need. A request can reach the service after the
+// call that caused it has returned, so these tests pick requests by what they contain, not by
+// their position among all requests, and wait before they judge.
+class PhoneStep : public MainWindowTest {
+protected:
+    // The received request lines that contain the text, in arrival order.
+    std::vector<std::string> requestsWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : service.requestLines()) {
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // Runs the loop until at least count requests containing the text have arrived; false when
+    // they have not within waitUntil's default time.
+    bool waitForRequestsWith(const std::string& text, std::size_t count = 1) const {
+        return forms::drive::waitUntil([&] { return requestsWith(text).size() >= count; });
+    }
+
+    // For checks that something was not sent: runs the loop long enough for a request already
+    // on its way to arrive, so that the check does not pass merely by looking too early.
+    void letLateRequestsArrive() const { forms::drive::pump(std::chrono::milliseconds(200)); }
+};
 
 // Returns the text GTK displays for the active item, which can differ from the box's Text(): in
 // the encoding test the display is always UTF-8 while Text() keeps the bytes the service sent.
@@ -121,9 +143,15 @@
         // The partner post percent-encodes the carrier's raw bytes, the space as %20 and each
         // non-ASCII byte as its own %XX, so the address differs between encodings while the shown
         // name does not.
+        // The submit's tracking request may arrive before or after the post, and the posts of
+        // earlier cases stay in the list, so the test waits for one partner post more than before
+        // and reads the last of those.
+        const std::string partnerPath = "/_php/partner_post.php";
+        const std::size_t postsBefore = requestsWith(partnerPath).size();
         PostToPartner("t.mp3", "t.mp3");
-        EXPECT_EQ(service.requestLines().back(), "GET /_php/partner_post.php?mobile=5255512345&network=Telcel%20" +
-                                                     c.encodedMexico + "&country=52&filename=t.mp3&partnerid=tvm");
+        ASSERT_TRUE(waitForRequestsWith(partnerPath, postsBefore + 1));
+        EXPECT_EQ(requestsWith(partnerPath).back(), "GET /_php/partner_post.php?mobile=5255512345&network=Telcel%20" +
+                                                        c.encodedMexico + "&country=52&filename=t.mp3&partnerid=tvm");
         // The billing address carries the same fields as the partner post, but with country moved
         // to the end.
         EXPECT_EQ(BillingPageAddress(main.prp_PhoneNumber(), main.prp_CarrierSelect(), "t.mp3"),
@@ -152,7 +180,9 @@
     EXPECT_EQ(main.m_FrameNumber, 1);
     EXPECT_TRUE(main.fr_Main(1).Visible());
     // A refused submit sends no tracking step, unlike the successful submit below, which records
-    // step 100.
+    // step 100. A step sent by mistake could arrive after the click returns, so it gets time to
+    // show up first.
+    letLateRequestsArrive();
     EXPECT_TRUE(trackingSteps().empty());
 }
 
@@ -254,6 +284,11 @@
             // phone step again.
             forms::drive::click(main.cmd_Prev);
             ASSERT_TRUE(main.fr_Main(1).Visible());
+        } else {
+            // A refused number is not sent to the service. Requests for numbers accepted earlier
+            // may still be arriving, so only those carrying this number count.
+            letLateRequestsArrive();
+            EXPECT_EQ(requestsWith("&phone=" + c.number), std::vector<std::string>{}) << c.number;
         }
     }
 }
@@ -277,11 +312,11 @@
     EXPECT_FALSE(g_PhoneEntryOpen);
     EXPECT_FALSE(main.Image28.Visible());
     // The tracking request can arrive after the click returns, so the test waits up to five
-    // seconds for it.
-    ASSERT_TRUE(service.server().waitForRequests(1, fixtures::Milliseconds(5000)));
+    // seconds for it, and for this request rather than for any.
+    ASSERT_TRUE(waitForRequestsWith("&step=100"));
     EXPECT_EQ(trackingSteps(), std::vector<std::string>{"100"});
     // The tracking request carries the entered number as the phone parameter.
-    EXPECT_NE(service.requestLines().back().find("&phone=447700900123"), std::string::npos);
+    EXPECT_NE(requestsWith("&step=100").back().find("&phone=447700900123"), std::string::npos);
     screenshot(main, "tavimo-main-step3.png");
 }
 
@@ -307,6 +342,11 @@
     forms::drive::click(main.cmd_SubmitCarrier);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(main.m_FrameNumber, 3);
+    // The service is told of this submit as of a typed one: step 100, with the number that came
+    // from the profile.
+    ASSERT_TRUE(waitForRequestsWith("&step=100"));
+    EXPECT_EQ(trackingSteps(), std::vector<std::string>{"100"});
+    EXPECT_NE(requestsWith("&step=100").back().find("&phone=5551234567"), std::string::npos);
 }
 
 }  // namespace
